The configuration check can pass a codec file that leaves the game without a usable codec. If the file opens but gives GFXCODEC or SOUNDCODEC no value, because the record is absent, blank or cut short, nothing says that images or sounds will be looked for under their bare names. A codec key that has slipped off the line where keys are read is not named either. Report both with file and line: an empty codec as a warning, a misplaced codec key as an error. Keep the existing findings and their wording.

The codec file is read in records of four lines: the key comes first, the value is two lines further down, and the other two lines are ignored. The loop in checkCodecFile follows that layout, stepping by kCodecRecordLines and taking the value at i + kCodecValueLine. It does so faithfully, but it says too little about what the result means for the game.

The first weakness is the value expression. When i + kCodecValueLine lies past the end of file.lines, the value silently becomes an empty string and goes to applyCodecKey like any other. The engine reads a line past the end of the file as empty too, so the resulting state is right. What is missing is any word to the author that the record was cut short.

The second weakness is that nothing looks at the outcome after the loop. When the codec file cannot be read at all, the check already reports an error saying that images and sounds are looked for under their bare names. A file that opens but holds no GFXCODEC record leads to the same situation for images, yet the function simply ends. The consequence is the same, so it deserves a finding as well.

The third weakness concerns position. A line's role depends only on its position, so one stray or missing line shifts every later record. The loop looks for a key only at the first line of each record. If GFXCODEC stands on the second line of a record, the loop never sees it as a key; it reports whatever stands on the first line as an unknown codec key and leaves the author to work out why.

A likely mistake shows this well. The main configuration files use two-line records, so an author may write the codec file the same way: GFXCODEC, .png, SOUNDCODEC, .ogg. Under the present lines this is one record with the key GFXCODEC and the value SOUNDCODEC. The only finding is the remark on line 3 that SOUNDCODEC is appended directly to every name and usually starts with a dot. That is true, but it hides the real cause, and nothing says that the sound codec is never set.

With the new lines the same file keeps that remark and gains two findings. Line 3 gets an error saying that the codec key SOUNDCODEC stands where no key is read, because records are 4 lines long. Line 1 gets a warning that no SOUNDCODEC record is read, so sounds are looked for under their bare names. Together they tell the author both what happened and what it costs.

A second example is a file of six lines: a complete GFXCODEC record with .png as its value, then SOUNDCODEC on line 5 and one blank line. The index of the second key is 4, its value would be at index 6, and file.lines.size() is 6, so the value becomes empty. The dot remark probably skips empty values, so today this most likely yields nothing at all. The new lines give a warning on line 5 that the file ends before the value of SOUNDCODEC.

I judge emptiness from the engine fields after the loop rather than warning inside it. applyCodecKey sets GFXCODEC and SOUNDCODEC, and a later record of the same key replaces an earlier one. A blank first record followed by a good second one therefore does no harm and should stay quiet, while a good record followed by a blank one does leave the codec empty. Only the final state tells these apart, so I remember the last record of each key and use it solely to choose the line and the wording.

That gives three cases for an empty codec. With no record there is no line to point at, so the finding goes to line 1, which is the convention for whole-file findings. With a record that ends too early I point at the key line, because the value line does not exist and an editor could not jump to it. With a blank value line I point at that line itself, keyLine + kCodecValueLine.

MUSICCODEC needs separate treatment. It is a known key of the file, but applyCodecKey does nothing with it, so an empty music codec has no effect and gets no warning. It still belongs to the position check, because finding it on an ignored or value line shows just as clearly that the records have slipped. So I keep one list of the three known keys and a second table with the two codecs that complete names, each with its engine field.

On severity, the checker's own rule is that errors are mistakes the game acts on wrongly or silently ignores. A key on the wrong line is exactly that, so it is an error and now makes the check fail. An empty codec can be deliberate, for instance in a game whose names already carry their extension or one without sounds. The missing CODECS key is reported as a warning, and I follow that. Someone who treats warnings as errors will notice the difference for such a game.

I considered stopping at the first slipped record, which is what the shared two-line record check does with its returned records. The engine does not stop, though: it goes on reading every fourth line, and a later record may fall back into step. Stopping would leave the checker's engine state different from the game's and could make the later image and sound checks wrong. So the loop keeps applying records just as before, and the unknown-key remark stays, even though a shifted file now collects several findings.

The position check compares whole lines exactly with the three key names, so a comment on an ignored line that merely mentions GFXCODEC does not trigger it. Its upper bound is the smaller of the record's end and the end of the file, so a short last record is safe. It runs for records with unknown keys too, because a stray line at the top of the file turns up precisely there.

Tests should pin down the two-line-pairs file with its error on line 3 and its warning on line 1, and the six-line file with its warning on line 5. They should also cover a blank GFXCODEC value, which is reported on its value line, and a blank record that a later good one replaces, which gives no empty-codec warning. Finally, a well-formed file with both codecs set, with or without MUSICCODEC, should give no new finding.

@@ -1,5 +1,6 @@
 // Checks of the configuration files, the codec file and the error-code file.
 #include <algorithm>
+#include <map>
 
 #include "content/world_tile.h"
 #include "core/ENV.h"
@@ -21,6 +22,19 @@
 constexpr const char* kPrefixKeys[] = {"GFX", "SIMCORE", "ANIMSYSTEM", "SOUNDPATH"};
 // Keys that only ini.crc sets.
 constexpr const char* kIniOnlyKeys[] = {"CODECS", "PATH"};
+// Keys of the codec file; MUSICCODEC is accepted but has no effect.
+constexpr const char* kCodecKeys[] = {"GFXCODEC", "SOUNDCODEC", "MUSICCODEC"};
+
+// A codec the engine appends to names.
+struct NameCodec {
+  const char* key;
+  const char* names;  // what the completed names stand for, as messages say it
+  std::string EngineState::*suffix;
+};
+constexpr NameCodec kNameCodecs[] = {
+    {"GFXCODEC", "images", &EngineState::GFXCODEC},
+    {"SOUNDCODEC", "sounds", &EngineState::SOUNDCODEC},
+};
 
 bool isTextConfigKey(const std::string& key) {
   return configValueKind(key) == ConfigValueKind::kText;
@@ -88,6 +102,52 @@
   return true;
 }
 
+// Where the codec file gave a key: its last record, as that is the one the engine keeps.
+struct CodecRecord {
+  int32_t keyLine = 0;  // 1-based
+  bool hasValueLine = false;
+};
+
+bool isCodecKey(const std::string& text) {
+  return std::find(std::begin(kCodecKeys), std::end(kCodecKeys), text) != std::end(kCodecKeys);
+}
+
+// Reports the codec keys that stand on the record starting at index `first` anywhere but on its
+// key line: the engine does not read them as keys.
+void checkCodecRecordLines(Context* ctx, const TextFile& file, size_t first) {
+  const size_t end = std::min<size_t>(first + kCodecRecordLines, file.lines.size());
+  for (size_t i = first + 1; i < end; ++i) {
+    if (!isCodecKey(file.lines[i])) continue;
+    ctx->error(file.shown, static_cast<int32_t>(i) + 1,
+               "codec key " + quoted(file.lines[i]) +
+                   " stands where no key is read: records are " +
+                   std::to_string(kCodecRecordLines) +
+                   " lines long, so lines before it are missing or extra");
+  }
+}
+
+// Warns of each codec that is empty once the whole codec file is applied. `records` holds the
+// last record of every known key the file gave.
+void checkNameCodecs(Context* ctx, const TextFile& file,
+                     const std::map<std::string, CodecRecord>& records) {
+  for (const NameCodec& codec : kNameCodecs) {
+    if (!(engine.*codec.suffix).empty()) continue;
+    const std::string key = codec.key;
+    const std::string effect =
+        std::string(": ") + codec.names + " are looked for under their bare names";
+    const auto it = records.find(key);
+    if (it == records.end()) {
+      ctx->warning(file.shown, 1, "no " + key + " record is read" + effect);
+    } else if (!it->second.hasValueLine) {
+      ctx->warning(file.shown, it->second.keyLine,
+                   "the file ends before the value of " + key + effect);
+    } else {
+      ctx->warning(file.shown, it->second.keyLine + kCodecValueLine,
+                   key + " has an empty value" + effect);
+    }
+  }
+}
+
 void checkCodecFile(Context* ctx) {
   const auto [iniShown, iniLine] = ctx->keyPlace("CODECS");
   if (engine.CODECS.empty()) {
@@ -102,13 +162,15 @@
                    " cannot be read: images and sounds are looked for under their bare names");
     return;
   }
-  const std::vector<std::string> known = {"GFXCODEC", "SOUNDCODEC", "MUSICCODEC"};
+  const std::vector<std::string> known(std::begin(kCodecKeys), std::end(kCodecKeys));
+  std::map<std::string, CodecRecord> records;
   for (size_t i = 0; i < file.lines.size(); i += kCodecRecordLines) {
     const std::string& key = file.lines[i];
     const int32_t line = static_cast<int32_t>(i) + 1;
-    const std::string value =
-        i + kCodecValueLine < file.lines.size() ? file.lines[i + kCodecValueLine] : "";
-    if (std::find(known.begin(), known.end(), key) == known.end()) {
+    const bool hasValueLine = i + kCodecValueLine < file.lines.size();
+    const std::string value = hasValueLine ? file.lines[i + kCodecValueLine] : "";
+    checkCodecRecordLines(ctx, file, i);
+    if (!isCodecKey(key)) {
       const std::string near = nearestName(key, known);
       ctx->warning(file.shown, line,
                    "unknown codec key " + quoted(key) + " is skipped with its record" +
@@ -121,7 +183,9 @@
                        " is appended directly to every name: it usually starts with a dot");
     }
     applyCodecKey(key, value);
-  }
+    records[key] = {line, hasValueLine};
+  }
+  checkNameCodecs(ctx, file, records);
 }
 
 void checkErrorCodeFile(Context* ctx) {
